The dialog tests cover a cancel only for opening, and only with nothing typed. Nothing checks what a cancelled save returns, nor what a cancel returns when the name field already holds a name. If such a cancel returned that name, the program could load or overwrite a file the user had just declined. The tests should establish that cancelling chooses nothing in these situations too.

The only cancel case sits in the table of OpenWantsAnExistingFileAndCancelChoosesNothing. Its action is a bare dialog.reject(), and it expects std::nullopt. Because the action types nothing, that row shows only that a cancelled open dialog without a typed name gives no choice. FileDialogs promises more: both chooseFileToOpen and chooseFileToSave return none when the user cancelled, and the promise does not depend on what the name field holds. The save half matters more, since the dialogs never ask about overwriting and the program goes on with whatever path it receives.

The bare cancel is also a weak check of the open half. An implementation that ignored the result of the dialog and looked only at the selected name would probably still pass it, because no name has been entered. With "vanha.tvk" typed before the reject, the same mistake would return the path of vanha.tvk. The present row has no typed text and expects std::nullopt. The new row has "vanha.tvk" in the field and still expects std::nullopt, whereas the table's first row accepts the dialog and expects folder.file("vanha.tvk"). Closing the dialog with reject instead of accept must therefore decide the outcome.

For the open dialog, one more row in the existing table is enough, because each row already supplies its own action and an optional path. For the save dialog I prefer a separate test with a small table of its own. The assertions for an accepted save need a path and a title, and mixing cancelled rows into them would make those fields optional and the checks conditional. A separate table needs only a case name, a proposed path and an optional typed name.

The save cases differ in how a name reaches the field. One has no name at all, one has "kassa" typed without a suffix, one has the existing "vanha.tvk" typed, and one has folder.file("kirja.tvk") proposed by the settings with nothing typed. The proposed name deserves its own case because the program supplies it, so a name is present although the user entered none. For "kassa", a faulty implementation might return kassa.tvk or plain kassa. The check rejects either, since it requires that chosen has no value.

An expectation of no value could pass for the wrong reason if the dialog never appeared. WhenShown covers this: its destructor adds a failure when the window never showed, and its watchdog reports a dialog left open after the action. The save test therefore does not need to copy settings out of the dialog just to prove that the hand ran, but a short comment should explain why the single check is sufficient. The production code should need no change, because the expectations only restate what FileDialogs documents. Each check carries the case name, so a failure identifies the situation that broke.

@@ -151,6 +151,29 @@
   }
 }
 
+TEST_F(QtFileDialogsTest, ACancelledSaveChoosesNothingWhateverNameStandsInTheField) {
+  struct Case {
+    const char* name;
+    std::string proposed;
+    const char* typed;  // null: the field as the dialog shows it
+  } cases[] = {
+      {"no name at all", "", nullptr},
+      {"a new name typed", "", "kassa"},
+      {"an existing file typed", "", "vanha.tvk"},
+      {"the proposed name", folder.file("kirja.tvk"), nullptr},
+  };
+  for (const Case& c : cases) {
+    const WhenShown<QFileDialog> hand([&](QFileDialog& dialog) {
+      if (c.typed != nullptr) typeFileName(dialog, QString::fromUtf8(c.typed));
+      dialog.reject();
+    });
+    const auto chosen = files.chooseFileToSave(
+        owner, {folder.path().string(), c.proposed, /*fileMustExist=*/false});
+    // The hand fails the test if the dialog never showed, so this cannot pass without a cancel.
+    EXPECT_FALSE(chosen.has_value()) << c.name;
+  }
+}
+
 TEST_F(QtFileDialogsTest, OpenWantsAnExistingFileAndCancelChoosesNothing) {
   struct Case {
     const char* name;
@@ -165,6 +188,13 @@
        },
        folder.file("vanha.tvk")},
       {"cancel", [](QFileDialog& dialog) { dialog.reject(); }, std::nullopt},
+      // The name would do for an open, so only the cancel can keep it from being chosen.
+      {"cancel with an existing file typed",
+       [](QFileDialog& dialog) {
+         typeFileName(dialog, QStringLiteral("vanha.tvk"));
+         dialog.reject();
+       },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // Differs from the expected ExistingFile, so the check below cannot pass on the starting
